The report font table is easy to break without noticing. Each size row mixes the values for high and low resolution printers in one flat run of columns. The number of rows and the position of the size 12 row are also repeated by hand elsewhere in the code. A row that is added or moved can therefore make a report print in the wrong size without any complaint. Please keep the values for each resolution together in a row, and make the build fail when the table and the code around it disagree. Fonts and advances must stay as they are.

Create turns each row of kRows into a regular, a bold and an underlined font plus an advance. The row type, CSizeRow, is flat. The order is highFace, highHeight, lowFace, width, lowWidth, advance, regularWeight, lowRegularWeight and boldWeight. The plain width belongs to the high resolution face, yet it stands after lowFace, and the two regular weights come after the advance. In the size 8 row, the run of 80, 72, 80 can only be read by counting columns. Swapping two of these integers still compiles.

The second weakness is that the table's shape is repeated by hand. SlotOf and Create both loop to a literal 5, and kSlot12 is a literal 3. The comments ask the maintainer to keep these numbers in step, but nothing enforces it. The class header also declares m_fonts and m_advances with five elements each.

Suppose someone inserts a size 9 row after size 8. The table then has six rows, and slot 3 holds size 11 instead of size 12. SlotOf still visits only five rows, so it never reaches size 24, which is now in slot 5, and returns kSlot12. A request for size 24 is answered with size 11, and so is a request for any unknown size. The program builds and runs without any sign of this. If a row is dropped instead, both loops read past the end of the table.

For the columns, I group what belongs to one resolution. A small struct, CFaceMeasures, holds face, height, width and weight, and CSizeRow contains one of these as high and another as low. The advance stays outside both, because one value serves both resolutions and it deliberately differs from the low resolution width of size 8. The boldWeight also stays outside, since a single value per size applies to either resolution. The size 8 row then reads as a high group of "Courier New", 133, 80, 400 and a low group of "Courier 17cpi", 0, 72, 400, followed by the advance 80 and the bold weight 0.

This grouping also simplifies Create. Today it has two branches that fill the same fields from differently named columns. With the groups, it picks row.low or row.high once and fills face, height, width and weight in one way. The only field that still depends directly on the resolution is devicePrecision, which takes the value of m_lowResolution. The default of that field in CFontSpec is false, so high resolution fonts keep the value they have now.

The low resolution branch sets the height to 0, which asks for the device default. I put that 0 into the table as the height of each low group and let it pass through MulDiv like any other height. Zero times dpiY divided by 1200 is 0, so the result does not change. A comment on the height member has to say what 0 means, because otherwise it looks like a forgotten value. I prefer this to a special case in Create, since the row then states everything that its resolution asks for.

For the repeated numbers, I take the row count from the table with std::size and use it in both loops, which needs the iterator header. Inside Create, a static_assert compares that count with the element counts of m_fonts and m_advances. It belongs there because both members are private, and a member function can name them. The header keeps its own 5, so adding a size still means changing both places, but forgetting one of them now stops the build.

I could find the size 12 slot by searching the table at compile time. That needs another lookup function beside SlotOf only to replace one constant. A static_assert next to kSlot12 is smaller and catches the same mistake: it requires that the row at that index has size 12. It also requires a nonzero bold weight there, because the class promises the faces of size 12 for bold and underlined requests that another size cannot serve. With the size 9 row inserted, both checks fail: slot 3 holds size 11, and six rows do not match five elements.

Two inputs show that the results hold. For size 8 at 200 dpi, which counts as low, the present code gives "Courier 17cpi" with height 0, width 12, weight 400 and device precision, and an advance of 13. The new code takes 72 and 0 from the low group and 80 from the advance, so it gives the same values. For size 10 at 600 dpi, both give "Courier New" with height 84 (83.5 rounded away from zero), width 50, weight 500 and an advance of 50.

The main risk is a slip while the columns are regrouped, because the build checks cover the table's shape but not its measures. A test should therefore pin face, height, width, weight, device precision and advance for all five sizes at 200 dpi and at a higher resolution. Size 8 matters most, as it is the only row whose two widths differ. A resolution of 201 dpi is also worth a case, since it is the first that must use the high group. The build checks need no test of their own.

@@ -6,39 +6,46 @@
  */
 #include "reports/report_fonts.h"
 
+#include <iterator>
+
 #include "reports/report_units.h"
 
 namespace {
 // Heights, widths and advances in 1/1200 inch.
+struct CFaceMeasures {
+    const char* face;
+    int height;  // 0: the device default
+    int width;
+    int weight;  // of the regular and the underlined style
+};
+
 struct CSizeRow {
     int size;
-    const char* highFace;
-    int highHeight;
-    const char* lowFace;
-    int width;
-    int lowWidth;
+    CFaceMeasures high;  // above kLowResolutionDpi
+    CFaceMeasures low;   // up to and including it
     // Kept apart from the font widths: on low resolution, size 8 has a width of 72 but still
     // advances by 80.
     int advance;
-    int regularWeight;
-    int lowRegularWeight;
     int boldWeight;  // 0: the size has only a regular face
 };
 
-// A row's position is its slot, so the number of rows must match the loops and arrays of 5.
+// A row's position is its slot; Create checks that the member arrays have one element per row.
 constexpr CSizeRow kRows[] = {
-    {8, "Courier New", 133, "Courier 17cpi", 80, 72, 80, 400, 400, 0},
-    {10, "Courier New", 167, "Elite", 100, 100, 100, 500, 400, 800},
-    {11, "Courier New", 183, "Courier New", 110, 110, 110, 500, 400, 800},
-    {12, "Courier New", 200, "Courier 10cpi", 120, 120, 120, 500, 400, 900},
-    {24, "Courier New", 400, "Courier New", 240, 240, 240, 900, 900, 0},
+    {8, {"Courier New", 133, 80, 400}, {"Courier 17cpi", 0, 72, 400}, 80, 0},
+    {10, {"Courier New", 167, 100, 500}, {"Elite", 0, 100, 400}, 100, 800},
+    {11, {"Courier New", 183, 110, 500}, {"Courier New", 0, 110, 400}, 110, 800},
+    {12, {"Courier New", 200, 120, 500}, {"Courier 10cpi", 0, 120, 400}, 120, 900},
+    {24, {"Courier New", 400, 240, 900}, {"Courier New", 0, 240, 900}, 240, 0},
 };
-// The index of the size 12 row above; it must follow that row if rows are added or moved.
+constexpr int kSlots = static_cast<int>(std::size(kRows));
+// The index of the size 12 row above. It stands in for missing sizes and styles.
 constexpr int kSlot12 = 3;
+static_assert(kRows[kSlot12].size == 12 && kRows[kSlot12].boldWeight != 0,
+              "kSlot12 must be the index of a size 12 row with a bold weight");
 }  // namespace
 
 int CReportFonts::SlotOf(int size) {
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot)
         if (kRows[slot].size == size) return slot;
     return kSlot12;
 }
@@ -46,23 +53,20 @@
 void CReportFonts::Create(int dpiX, int dpiY) {
     // The horizontal resolution alone decides, and exactly 200 dpi still counts as low.
     m_lowResolution = dpiX <= kLowResolutionDpi;
-    for (int slot = 0; slot < 5; ++slot) {
+    static_assert(std::tuple_size_v<decltype(m_fonts)> == kSlots &&
+                      std::tuple_size_v<decltype(m_advances)> == kSlots,
+                  "m_fonts and m_advances need one element per row of kRows");
+    for (int slot = 0; slot < kSlots; ++slot) {
         const CSizeRow& row = kRows[slot];
         CFontSpec regular;
         regular.fixedPitch = true;
-        if (m_lowResolution) {
-            // Device default height and character precision: the printer's own face.
-            regular.face = row.lowFace;
-            regular.height = 0;
-            regular.width = MulDiv(row.lowWidth, dpiX, kUnitsPerInch);
-            regular.weight = row.lowRegularWeight;
-            regular.devicePrecision = true;
-        } else {
-            regular.face = row.highFace;
-            regular.height = MulDiv(row.highHeight, dpiY, kUnitsPerInch);
-            regular.width = MulDiv(row.width, dpiX, kUnitsPerInch);
-            regular.weight = row.regularWeight;
-        }
+        // Low resolution asks for the printer's own face, at its default height.
+        regular.devicePrecision = m_lowResolution;
+        const CFaceMeasures& measures = m_lowResolution ? row.low : row.high;
+        regular.face = measures.face;
+        regular.height = MulDiv(measures.height, dpiY, kUnitsPerInch);
+        regular.width = MulDiv(measures.width, dpiX, kUnitsPerInch);
+        regular.weight = measures.weight;
         CFontSpec bold = regular;
         CFontSpec underlined = regular;
         // Without a bold weight all three styles stay equal to the regular face. Underlined keeps
